Closing a handle in the virtual kernel can hold up the whole handle table. While one close waits for look-ups still using its handle, no other thread can open or close any handle, however unrelated. That wait also only ever yields, which may not let a lower-priority look-up thread run.

A close should delay only its own caller, and a long wait should give up the processor. Closed and stale handles must still be refused, and objects must still outlive look-ups in progress. Losing a race to close the same handle may now fail immediately. Opening may fail if the table's last slot is still closing.

HandleTable::Remove takes mutex_ before it looks up the slot and keeps it until it returns. In between, it clears kLive and then loops on yield until the pin bits of the state word are zero. Insert takes the same mutex_ as its first statement, so while one close is in that loop, every other close and every open in the process queues behind it.

The wait is normally short, because a look-up holds its pin for a few instructions. Its length is not under the closer's control, though. If the scheduler preempts a thread between Pin and Unpin, the pin stays until that thread runs again, and mutex_ stays locked just as long. Events, device handles and interface sets all share this table, so a preempted look-up on one event can hold up the opening of an unrelated device.

The way of waiting makes this worse. std::this_thread::yield is only a hint. Under a real-time scheduling policy it typically gives way to threads of equal priority, so a high-priority closer can keep a processor from the low-priority look-up it is waiting for. Even under ordinary scheduling, a yield with nothing else to run returns at once and the loop burns the processor.

The mutex is not what makes closing correct, except for the bookkeeping. The compare-and-swap that clears kLive already decides which of two closers wins: only one can change a live word of the right generation into a dead one, and the loser sees kLive cleared and returns an empty Ref. After that the winner is the slot's sole owner. Pin refuses a dead word, and Insert cannot pick the slot because it is not yet on the free list. What really needs mutex_ is freeHead_, nextFree, used_, the segment ownership and live_.

So I reorder Remove. It decodes the handle, clears kLive without the mutex, waits for the pins, takes the object out of the slot, and only then locks mutex_ to lower live_ and put the slot on the free list. The final order matters: the slot must not reach the free list before the pins are gone, or Insert could overwrite the state word while an old look-up still has to subtract its pin from it.

Leaving the lock behind changes what the memory orders must provide. Today the successful exchange is relaxed, and the mutex shared with Insert orders the later read of slot->object. Without that mutex, the exchange needs acquire to pair with the release store Insert uses to publish the object. Look-ups in between only do read-modify-write operations on the same word, so they do not break that pairing. The acquire load in the waiting loop stays, because it pairs with the release in Unpin and makes sure the last look-up is finished with the object before I detach it.

Take two handles from a fresh table as an example. The first gets index 0 and generation 1. With 16 index bits its key is 0x10000, its handle value is 0x40000, and its state word is 0x30000. The second handle, at index 1, is 0x40004. Suppose a look-up on 0x40000 has pinned the slot, so the word reads 0x30001, and its thread is then preempted. A close of 0x40000 turns the word into 0x20001 and waits.

Under the present code, a close of 0x40004 at that moment blocks on mutex_, and so does any Insert, until the preempted thread unpins slot 0. With the new order, the close of 0x40004 goes through on its own slot and takes mutex_ for a few instructions. When the look-up on slot 0 finally unpins, the word becomes 0x20000 and the first closer finishes. The next Insert that picks slot 0 stores 0x50000 for generation 2 and returns 0x80000, so 0x40000 remains stale, exactly as today.

I apply the same rule to Insert: mutex_ covers choosing the slot and counting the handle, and is released before the object and the state word are written. This is safe because a slot taken off the free list, or newly counted in used_, has a dead word that no look-up can pin, and its handle has not been returned to anyone. The gain is small next to Remove's, but it gives the mutex one meaning in both functions. Allocating a new segment stays under the lock, since owned_ needs that protection.

For the waiting itself, I yield for the first 64 rounds and then sleep 50 microseconds per round. The usual pin is gone long before the yields run out, so ordinary closes keep their low latency. The sleep handles the preempted case, because a sleeping closer gives up the processor whatever the priorities are. A condition variable would wake the closer more precisely, but Unpin would then have to signal it, adding cost to every look-up for the sake of a rare close. Pin has a similar loop for the case of 65535 pins on one slot, and it gets the same pause.

Pin and Remove also split a handle value into index and generation with the same lines, including the test that the value is a multiple of four. As I am rewriting Remove anyway, I move that decoding into one helper, so the two functions cannot drift apart on which values they accept. The results stay the same: 0x40002 is refused at once, and a null handle decodes to index 0 and generation 0, which never matches a live slot because Insert starts generations at 1.

Some timing differences can be noticed. When two threads close the same handle, the loser now gets its empty Ref at once instead of first waiting for the winner. The live count no longer blocks behind a waiting close, and it includes the closing handle until its object is out of the slot. After a close has returned, the count is lowered as before. At the capacity limit, an Insert that used to wait for a draining slot can now return nullptr, because that slot is not on the free list yet. Insert already reports a full table that way, and holding every open back for this corner would bring the original problem back.

One restriction stays. An action passed to Visit must not close the handle it is visiting, because that close would wait for the action's own pin. Closing or opening a different handle from inside an action becomes safer: today it can deadlock if another thread holds mutex_ while waiting for that very pin. The contract of Visit still asks for short calls that do not wait, and I do not want to loosen it.

A test should hold a Visit action open on one event, start closing that event on a second thread, and check that a third thread can create and close another event meanwhile. Once the action ends, the first close must succeed, the old handle must be refused, and the count of open handles must be back where it began. A second test should race several closes of one handle and check that exactly one succeeds. A stress run of opens, look-ups and closes under a thread sanitizer would be the best check on the acquire ordering.

@@ -1,4 +1,5 @@
 // The virtual kernel's handle table, and CloseHandle for every kind of handle.
+#include <chrono>
 #include <thread>
 
 #include "platform/virtual/VirtualBus.h"
@@ -11,6 +12,9 @@
 constexpr std::uint64_t kPinMask = 0xFFFF;
 constexpr std::uint64_t kLive = std::uint64_t{1} << 16;
 constexpr unsigned kGenerationShift = 17;
+// A wait for look-ups to unpin a slot yields this often, then sleeps.
+constexpr unsigned kPinYields = 64;
+constexpr std::chrono::microseconds kPinSleep{50};
 constexpr std::uint32_t kIndexMask = (1u << HandleTable::kIndexBits) - 1;
 // The last index would let a handle have all bits set, InvalidHandle().
 constexpr std::uint32_t kMaxSlots = kIndexMask;
@@ -19,6 +23,33 @@
 constexpr std::uint64_t kMaxGeneration = (~std::uintptr_t{0} >> 2) >> HandleTable::kIndexBits;
 
 std::uint64_t GenerationOf(std::uint64_t state) { return state >> kGenerationShift; }
+
+// The slot a handle names, and the slot's generation when it was made.
+struct HandleKey {
+  std::uint32_t index = 0;
+  std::uint64_t generation = 0;
+};
+
+// False for a value that is not a multiple of four: no handle has one.
+bool DecodeHandle(const void* handle, HandleKey* key) {
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  if (value & 3) return false;
+  key->index = static_cast<std::uint32_t>((value >> 2) & kIndexMask);
+  key->generation = (value >> 2) >> HandleTable::kIndexBits;
+  return true;
+}
+
+// One pause in a wait for look-ups to unpin a slot; `rounds` starts at 0.
+// Yields alone might never let a look-up on a thread of lower priority run,
+// so a long wait goes on to sleep.
+void PauseForPins(unsigned* rounds) {
+  if (*rounds < kPinYields) {
+    ++*rounds;
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(kPinSleep);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
 }
 
 void* HandleTable::Insert(Ref<KernelObject> object) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   std::uint32_t index = 0;
   if (freeHead_ != 0) {
     index = freeHead_ - 1;
@@ -48,27 +79,28 @@
     }
   }
   Slot& slot = *SlotAt(index);
+  ++live_;
+  // The slot is off the free list and not live: no other thread touches it
+  // until the store below publishes the object.
+  lock.unlock();
   const std::uint64_t generation = GenerationOf(slot.state.load(std::memory_order_relaxed)) + 1;
   slot.object = object.Detach();
   slot.state.store((generation << kGenerationShift) | kLive, std::memory_order_release);
-  ++live_;
   const std::uintptr_t key = (static_cast<std::uintptr_t>(generation) << kIndexBits) | index;
   return reinterpret_cast<void*>(key << 2);
 }
 
 HandleTable::Slot* HandleTable::Pin(const void* handle) {
-  const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  if (value & 3) return nullptr;
-  const std::uintptr_t key = value >> 2;
-  const auto index = static_cast<std::uint32_t>(key & kIndexMask);
-  const std::uint64_t generation = key >> kIndexBits;
-  Slot* slot = SlotAt(index);
+  HandleKey key;
+  if (!DecodeHandle(handle, &key)) return nullptr;
+  Slot* slot = SlotAt(key.index);
   if (!slot) return nullptr;
   std::uint64_t state = slot->state.load(std::memory_order_relaxed);
+  unsigned rounds = 0;
   for (;;) {
-    if (!(state & kLive) || GenerationOf(state) != generation) return nullptr;
+    if (!(state & kLive) || GenerationOf(state) != key.generation) return nullptr;
     if ((state & kPinMask) == kPinMask) {  // never in practice: 65535 look-ups at once
-      std::this_thread::yield();
+      PauseForPins(&rounds);
       state = slot->state.load(std::memory_order_relaxed);
       continue;
     }
@@ -88,28 +120,29 @@
 }
 
 Ref<KernelObject> HandleTable::Remove(const void* handle) {
-  const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  if (value & 3) return {};
-  const std::uintptr_t key = value >> 2;
-  const auto index = static_cast<std::uint32_t>(key & kIndexMask);
-  const std::uint64_t generation = key >> kIndexBits;
-  std::lock_guard<std::mutex> lock(mutex_);
-  Slot* slot = SlotAt(index);
+  HandleKey key;
+  if (!DecodeHandle(handle, &key)) return {};
+  Slot* slot = SlotAt(key.index);
   if (!slot) return {};
-  // Only Remove clears kLive, and it holds mutex_: the state can only
-  // change under us by look-ups pinning and unpinning.
+  // Clearing kLive decides between threads that close the same handle: one
+  // succeeds, and owns the slot until it is back on the free list. The
+  // acquire pairs with the store in Insert that publishes the object.
   std::uint64_t state = slot->state.load(std::memory_order_relaxed);
   do {
-    if (!(state & kLive) || GenerationOf(state) != generation) return {};
-  } while (!slot->state.compare_exchange_weak(state, state & ~kLive, std::memory_order_relaxed,
+    if (!(state & kLive) || GenerationOf(state) != key.generation) return {};
+  } while (!slot->state.compare_exchange_weak(state, state & ~kLive, std::memory_order_acquire,
                                               std::memory_order_relaxed));
-  // Look-ups that pinned the slot before hold it for a few instructions.
-  while (slot->state.load(std::memory_order_acquire) & kPinMask) std::this_thread::yield();
+  // Look-ups that pinned the slot before hold it for a few instructions, or
+  // longer if their thread is preempted. mutex_ is not held meanwhile, so
+  // that other handles can be opened and closed.
+  unsigned rounds = 0;
+  while (slot->state.load(std::memory_order_acquire) & kPinMask) PauseForPins(&rounds);
   KernelObject* object = std::exchange(slot->object, nullptr);
+  std::lock_guard<std::mutex> lock(mutex_);
   --live_;
-  if (generation < kMaxGeneration) {
+  if (key.generation < kMaxGeneration) {
     slot->nextFree = freeHead_;
-    freeHead_ = index + 1;
+    freeHead_ = key.index + 1;
   }
   return Ref<KernelObject>::Adopt(object);
 }
